When a kick or sweep misses an opponent who is already down, the announcement still advises moving closer, although a kick that connects there is penalised. In those cases it should point to a punch for Ippon instead. Other misses keep today's text.

In resolve_strike, a miss ends in the default branch of the outcome switch, which announces " missed. Move closer or find an opening!" whatever the move was and whatever state the defender is in. That is sound advice against a standing opponent. Against a downed one it is wrong for kicks: the same function calls give_penalty with "Kicking a downed opponent" when d.down is above 0, the move is a kick and contact is true. A player who kicks from too far away is therefore told to step in and do the very thing that costs a penalty. A sweep is no better, because the opponent is already on the floor. I believe evaluate_strike always treats that sweep as a miss, which is worth confirming.

I choose the text in a small helper, miss_text, that takes the defender and the move, and the default branch passes its result to announce. Testing the contact flag in that branch would not help, since it does not say whether the opponent is down. Adding a new StrikeOutcome value would be too heavy, because the outcome is still a miss and other code probably reads m.strike_outcome. Only the wording needs to differ, so the penalty check stays where it is, and its comment now mentions the hint that follows a kick without contact.

Take a HeadKick with contact false while d.down is 1.0. Today the text passed to announce is " missed. Move closer or find an opening!"; with the helper it is " missed. No kicks at a downed opponent; punch for Ippon!". A Sweep that misses the same opponent gives " missed. The opponent is already down; punch for Ippon!". With d.down at 0, both moves keep the present sentence.

A punch that misses a downed opponent also keeps the general text, since moving closer is the right advice there. Tests should pin down a kick without contact and a sweep against a downed defender, for both sides, and check that a missed punch at a downed defender and a missed kick at a standing one read as before. A kick with contact should still reach give_penalty and return before any miss text is chosen.

@@ -30,6 +30,18 @@
 void announce(Match& m, bool is_player, std::string_view text) {
     m.announcement = colour_word(m, is_player);
     m.announcement += text;
+}
+
+// The hint after a miss. Against a downed opponent "move closer" is wrong for anything but a
+// punch: a kick that touched would earn a penalty, and a sweep never lands there.
+std::string_view miss_text(const FighterState& d, int32_t move) {
+    if (d.down > 0 && is_kick(move)) {
+        return " missed. No kicks at a downed opponent; punch for Ippon!";
+    }
+    if (d.down > 0 && move == Sweep) {
+        return " missed. The opponent is already down; punch for Ippon!";
+    }
+    return " missed. Move closer or find an opening!";
 }
 
 double miss_cost(int32_t move) {
@@ -140,7 +152,8 @@
 
     if (contact) {
         // Checked before evaluate_strike, which would treat the kick as a plain miss. Without
-        // contact there is no penalty, and the miss cost applies instead.
+        // contact there is no penalty: the miss cost applies instead, and miss_text warns against
+        // trying again.
         if (d.down > 0 && is_kick(move)) {
             give_penalty(m, is_player, "Kicking a downed opponent");
             return;
@@ -196,7 +209,7 @@
         announce(m, is_player, " attack blocked!");
         break;
     default:
-        announce(m, is_player, " missed. Move closer or find an opening!");
+        announce(m, is_player, miss_text(d, move));
         break;
     }
 }
